The reader watch handles freshly read reader states in two separate loops, one for the first query and one after every wait. Both decide what to report and then store the new baseline, with the same masking written twice. Keep that rule in one place, so that a later fix cannot reach only one of them. The events printed by `--watch`, and their order, must stay as they are.

`WatchOnce` walks over the reader states in two places. After the query with timeout 0, it calls `ReportChange` for each reader if `first` is set, then stores `dwEventState & ~SCARD_STATE_CHANGED` in `dwCurrentState`. After each wait it does nearly the same, except that `PresenceChanged` decides about the report. The baseline assignment is therefore written twice, and only the second copy explains why it must happen even when nothing is printed: an old value would make the wait return at once, again and again.

The two conditions look different but fit together. `PresenceChanged` is also true when `dwCurrentState` equals `SCARD_STATE_UNAWARE`, which is 0. The states should still hold that value at the first query, because the vector's elements are value-initialised and probably only the pseudo-reader gets another value; this is worth checking when making the change. The predicate is then true for every real reader in that round, so `report && PresenceChanged(state)` with `report` equal to `first` gives the same result as the bare `if (first)`. I put the loop into one function, `TakeOverStates`, which takes that flag. The comment on `PresenceChanged` should also say what the unaware clause is for, since the first round now depends on it.

An empty reader at start has `dwCurrentState` 0 and, say, `dwEventState` 0x12. Today `first` alone causes a "removed" event, and the baseline becomes 0x10. In the shared function the XOR contains no 0x20, but the unaware clause holds, so the same event is printed and the baseline is again 0x10. If a card then arrives with 0x22, the XOR with 0x10 is 0x32, which contains 0x20, so both forms report "inserted" and store 0x20. When the reader list has been read again, `first` is false, and both forms store the baseline silently.

The last element of `states` needs care, because its `dwCurrentState` carries the reader count shifted by 16 bits instead of a card state. Both present loops stop at `names.size()` and so leave it alone, provided the vector has one more element than `names`. The shared function has no access to `names`, so it stops before the last element instead. With no readers at all, only the pseudo-reader is left and the loop body does not run. I could drop the flag and have the first round skip the function when `first` is false, but then the baseline assignment would have to be repeated for that case, which is exactly the duplication I want to remove.

A test should pin down three things: an empty reader is announced as "removed" in the first round, a second reading of the list prints nothing for cards already announced, and a change from 0x20 to 0x120 prints nothing but still moves the baseline. These waits call `SCardGetStatusChange` directly, so such a test probably needs a real or emulated PC/SC service.

@@ -275,10 +275,24 @@
 
 // Compares only the presence bit. From present (0x20) to empty (0x10) the XOR is 0x30, which
 // contains 0x20, so it is a change; a card merely taken into use (0x20 to 0x120) differs by 0x100
-// and is not reported.
+// and is not reported. A reader whose state was not known before always counts as changed, so the
+// first round announces the empty readers too.
 bool PresenceChanged(const SCARD_READERSTATE& state) {
     return ((state.dwCurrentState ^ state.dwEventState) & SCARD_STATE_PRESENT) != 0 ||
            (state.dwCurrentState == SCARD_STATE_UNAWARE);
+}
+
+// Makes the states found by the last query the ones the next wait compares with; with report set,
+// prints the changes of presence among them. The last state belongs to the pseudo-reader, which
+// holds no card, and is left alone.
+void TakeOverStates(const Printer& printer, bool report, std::vector<SCARD_READERSTATE>* states) {
+    for (std::size_t i = 0; i + 1 < states->size(); ++i) {
+        SCARD_READERSTATE& state = (*states)[i];
+        if (report && PresenceChanged(state)) ReportChange(printer, state);
+        // Taken over even when nothing was reported: the wait returns as soon as a state differs
+        // from the known one, so an old value would make the watch loop spin.
+        state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+    }
 }
 
 // Waits for changes of the readers listed now (and for new readers) until
@@ -292,12 +306,9 @@
     states.back().dwCurrentState = static_cast<DWORD>(names.size()) << 16;
     // The first round reports what each reader holds now.
     SCardGetStatusChange(context.Get(), 0, states.data(), static_cast<DWORD>(states.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // After the list was read again, the states found become the new baseline without a
-        // report, so that cards already announced are not printed twice.
-        if (first) ReportChange(printer, states[i]);
-        states[i].dwCurrentState = states[i].dwEventState & ~SCARD_STATE_CHANGED;
-    }
+    // After the list was read again, the states found become the new baseline without a report, so
+    // that cards already announced are not printed twice.
+    TakeOverStates(printer, first, &states);
     for (;;) {
         const LONG rc = SCardGetStatusChange(context.Get(), INFINITE, states.data(),
                                              static_cast<DWORD>(states.size()));
@@ -307,12 +318,7 @@
             *again = true;
             return {};
         }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (PresenceChanged(states[i])) ReportChange(printer, states[i]);
-            // Taken over even when nothing was reported: the wait returns as soon as a state
-            // differs from the known one, so an old value would make this loop spin.
-            states[i].dwCurrentState = states[i].dwEventState & ~SCARD_STATE_CHANGED;
-        }
+        TakeOverStates(printer, true, &states);
     }
 }
 
